The private-microphone viewer list offers no way to check or uncheck every viewer at once. A user who wants to clear a long list must tick the rows one by one before pressing 断开. Please add a "全选" check box to the dialog that checks all listed viewers, or unchecks them when all are already checked. It should always reflect the rows, with an in-between state when only some are checked, and be unavailable while the list is empty. A viewer who connects later must not become checked just because everyone else is.

The dialog works on check marks: 断开 acts on the checked rows, and its tool tip says exactly that. The only way to set those marks today is the check box in each row. Next to btnCut the layout holds nothing but a stretch, so cutting off twelve viewers takes twelve ticks and one press. The code that cuts several viewers is already there; what is missing is a quick way to mark them all.

I want a check box, "全选", at the left end of the button row, where the stretch leaves free space. A pair of buttons for checking and unchecking would also work, but it would not tell the user where the list stands. A check box can show that all rows are checked, that none are, or that only some are, and one click on it has an obvious meaning in each of these states. The existing press on 断开 stays the step that disconnects people, so checking everyone by mistake does no harm by itself.

The box must follow the rows as well as drive them. If a user checks everyone and then unticks one viewer, a box that still claims "all" would be misleading just before a disconnect. So I put the comparison in one function, SyncCheckAll, which counts the checked account cells and derives the state from that count and the row count. Zero checked gives Unchecked, a count equal to rowCount gives Checked, and anything between gives PartiallyChecked.

Qt has a trap here. Calling setCheckState with PartiallyChecked turns the tristate mode on, and it stays on afterwards. A later click on an unchecked box would then move it to the partial state instead of the checked one, although a user should never be able to choose "some". SyncCheckAll therefore sets the tristate mode only while the rows really are mixed. From the partial state a click goes to Checked, which is what I want: a mixed list becomes fully checked.

For the box's own action I connect to clicked and not to toggled. SyncCheckAll changes the box from code, and toggled would fire for that too, so ticking a row could feed back into the other rows. The clicked signal comes only from a click. Its handler sets every account cell to the new state, and each cell that really changes raises itemChanged, which runs SyncCheckAll again. The box may pass through the partial state during the loop, but the handler works from its own bool argument, so the rows still all get the same value. After the last row the box and the table agree.

The itemChanged handler also covers a user ticking a single row. It ignores the other columns, because only the account cell counts. RefreshViewers raises the same signal while it fills the table, so SyncCheckAll runs once per account cell there. I considered blocking the table's signals during the fill, but lvViewers is public, and a viewer list is probably short enough that the repeated count does not matter.

Signals from items do not cover everything, since removing a row changes no item. With three viewers and only the first checked, the box is partial; after 断开 drops that row, two unchecked rows remain and the box must become unchecked. So btnCutClick has to synchronise once after its loop. RefreshViewers needs the same at its end, for instance when the manager lists nobody, and also on the early return without a manager, where the table has just been emptied.

I could have listened to the model's rowsRemoved signal and left those two functions alone. However, RefreshViewers empties the table before it refills it, so the box would be disabled for a moment on every refresh. A disabled widget loses the keyboard focus, and the focus could land on btnCut while the user is about to press the space bar. Synchronising only once the rows are settled avoids that. The new box has no pointer in the class, so SyncCheckAll finds it by its object name, which means the class declaration does not have to change.

The room refills the list whenever a viewer connects or disconnects, and checked rows stay checked across a refill. Suppose accounts 1001 and 1002 are both checked and 1003 connects. The new row comes up unchecked, and the box goes from Checked to PartiallyChecked. I deliberately do not treat "全选" as a standing order that also marks newcomers, because the user has not decided anything about 1003 yet.

A test should fill the dialog with three viewers, click the box and expect three checked account cells, then click again and expect none. It should also check one row by hand and expect the partial state, then click and expect all three checked. Further cases are a refill with an additional viewer, a cut that leaves unchecked rows behind, and ShowViewers with an empty manager and with nullptr, where the box must be unchecked and disabled. Cutting after "全选" should raise OnCutViewer for each listed account above 0.

@@ -12,6 +12,7 @@
 #include "CodeTables.h"
 #include "PersonMicManage.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,29 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// Makes the check box "全选" show what the rows hold: checked when every row is, unchecked when none is,
+// partially checked in between. It is disabled while the table has no rows.
+static void SyncCheckAll(const TfrmPersonMic *dialog)
+{
+    auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("chkAll"));
+    const QTableWidget *table = dialog->lvViewers;
+    const int rows = table->rowCount();
+    int checked = 0;
+    for (int r = 0; r < rows; ++r)
+        if (const QTableWidgetItem *first = table->item(r, TfrmPersonMic::ColAccount);
+            first && first->checkState() == Qt::Checked)
+            ++checked;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == rows)
+        state = Qt::Checked;
+    box->setEnabled(rows > 0);
+    // Tristate only while the rows are mixed, so that a click never leads to the partial state.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
 
 TfrmPersonMic::TfrmPersonMic(QWidget *parent)
     : QDialog(parent)
@@ -63,7 +87,26 @@
     btnCut->setToolTip(QStringLiteral("断开勾选的用户"));
     connect(btnCut, &QPushButton::clicked, this, &TfrmPersonMic::btnCutClick);
 
+    auto *chkAll = new QCheckBox(QStringLiteral("全选"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    chkAll->setToolTip(QStringLiteral("勾选或取消勾选所有用户"));
+    setTabOrder(lvViewers, chkAll);
+    setTabOrder(chkAll, btnCut);
+    // clicked, not toggled: SyncCheckAll also changes the box, and that must not reach the rows.
+    connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
+        for (int r = 0; r < lvViewers->rowCount(); ++r)
+            if (QTableWidgetItem *first = lvViewers->item(r, ColAccount))
+                first->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    // Follows the check marks the user sets row by row.
+    connect(lvViewers, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == ColAccount)
+            SyncCheckAll(this);
+    });
+    SyncCheckAll(this);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chkAll);
     buttons->addStretch(1);
     buttons->addWidget(btnCut);
     auto *column = new QVBoxLayout(this);
@@ -94,8 +137,10 @@
             checked.insert(first->text().toInt());
     // Clearing the rows deletes their items. With no manager the table stays empty.
     lvViewers->setRowCount(0);
-    if (!m_manager)
+    if (!m_manager) {
+        SyncCheckAll(this);
         return;
+    }
     lvViewers->setRowCount(m_manager->ViewerCount());
     for (int r = 0; r < m_manager->ViewerCount(); ++r) {
         const TMicViewer *v = m_manager->Viewer(r);
@@ -119,6 +164,8 @@
         lvViewers->setItem(r, ColRank, rank);
         lvViewers->setItem(r, ColTime, time);
     }
+    // A viewer who has just connected comes unchecked, and an empty list raises no itemChanged.
+    SyncCheckAll(this);
 }
 
 // Walks from the last row to the first, so that removeRow does not shift rows not yet visited.
@@ -139,4 +186,6 @@
         // Only the table row goes. A later RefreshViewers lists whatever the manager still holds.
         lvViewers->removeRow(r);
     }
+    // Removing rows changes no item, so the box is brought up to date here.
+    SyncCheckAll(this);
 }
